Converting a score to more parts with Changesfbu moves each line to its place in the wider systems, but HideLine, ExtraSpacing, GroupOverride and OwnSettings stay at the old line number, so they end up on other music. Every line still in the score afterwards should keep these four values. When all lines of a system are hidden, its added parts should be hidden too; other lines new to the score should start with none of these values. Lines the conversion drops from the end should leave none behind. Cells and the refusal of oversized results must not change.

Changesfbu renumbers lines. For part p of system k it computes D as k * T + p, and the cells of the old line go to D. Nothing in this step touches LineSettings, although that table is indexed by line number in the same way. A LineRecord therefore keeps its index while the music it was set for moves to another one.

The effect is worse than a lost setting, because the old index usually belongs to a different line afterwards. Take a conversion from 1 part to 2 with HideLine set on line 4. The music of line 4 goes to line 8, and line 4 is now the first part of system 2, which is the music of old line 2. With the present code the mark stays at index 4, so the repaint probably hides the music of old line 2 and shows the line the user wanted hidden.

A second case, from 2 parts to 4, shows the other kind of mismatch. Line 3 is part 1 of system 1 and becomes line 5. Its record stays at index 3, which is now the last added part of system 0. An ExtraSpacing of 200 set on line 3 would then apply to an empty added part, while line 5 has none. With the new code, line 5 holds the 200 and line 3 is cleared.

Not every field of LineRecord should travel. HideLine, ExtraSpacing, GroupOverride and OwnSettings read as choices made for one line. BandHeight, SystemRowCount, SystemRowIndex, SystemEndMark and LineStaffGroup look like a description of the row as it is laid out, and the repaint probably works them out again. Copying the whole record would be shorter, but it would carry a system row count of 2 into a score with four parts until something refreshed it. I therefore carry only the four fields, through a small LineLayout struct, and leave the others alone.

I considered doing this inside the existing loop, next to the calculation of D. That loop starts at lastSystem, which comes from the last line with cells or a text. A hidden or spaced line in the empty tail after that would never be visited and would keep its old index. Counting such lines as content would fix that, but it would raise needed, and a score with a marked empty tail could then be refused although it converts today. A separate pass over the old score avoids both problems.

The pass, moveLineLayouts, collects the new layout in a vector and only then writes it to LineSettings. Source and target ranges overlap, so moving in place would be correct only from the highest line down. With a separate vector the order does not matter, and each entry that receives nothing is already a default LineLayout. The cost is one small struct per line of the new score, at most 1992 of them.

The target formula should exist once. I put it into convertedLine, which returns line / from * to + line % from, and use it both for D and in the new pass. For line = k * P + p with p below P this gives exactly k * T + p, so cells still go where they go now. If the rule were ever changed for one and not the other, the mismatch described above would return.

Added parts need a decision of their own. Normally they should start plain, since copying ExtraSpacing or GroupOverride from a neighbour would invent choices nobody made. A system hidden as a whole is different: if its added parts stayed visible, the conversion would bring back a stub of a system the user had removed from view. In the 1-to-2 example, line 9 is therefore hidden together with line 8. If only some lines of a system are hidden, its added parts stay visible.

The last system of the old score can be incomplete when the line count is not a multiple of the part count. I do not treat such a system as hidden even if all the lines it has are marked, because the remaining parts enter the score only now and would be visible anyway. That is why systemHidden first checks that first + parts - 1 does not exceed the last line.

The end of the score needs care too. A line with content always fits, because needed is lastSystem * T + T - 1 and the new last line reaches at least that far. An empty line can land beyond it: from 1 part to 2, line 15 goes to 30, and with a new last line of 29 there is no such line. The pass stops there, since later lines only go further, and the layout of those empty lines is dropped. Indices between the old and new last line are reset as well, so a leftover record does not suddenly apply to a line that has just entered the score.

After the move, 消除多余行 drops empty 16-line blocks at the end. The conversion may just have placed layouts in those blocks, at higher numbers than before. If they stayed, a line that the score gets later could appear hidden for no visible reason. I clear the layouts from the line after the resulting LastLine up to newLast. If nothing was dropped, that range is empty and the call does nothing.

The position of the calls matters. The layouts move after the cells and before VoiceCount changes and XXSZ_Click runs, so whatever that service reads already matches the new numbering. The clearing happens before Drawwn(0), so the final repaint sees the finished state. A refused conversion returns earlier, and its layouts stay exactly as they are.

oldLast holds the whole part of L, which is the value lastLineWithContent already receives, so the content search and the refusal do not change. Only the layout pass limits it to kLastLineMax, which keeps its reads inside LineSettings. The comment saying that lines after the content have nothing to move would become false, because their layout may now follow, so it has to be reworded to speak of cells and texts. The mainwindow menu calls Changesfbu with the same arguments as before and needs no change.

Tests should pin down the 2-to-4 case with values in all four fields on line 3, expecting them on line 5 and defaults on line 3. A 1-to-2 case with line 4 hidden should give lines 8 and 9 hidden and line 4 shown. A 2-part system with one hidden line should keep its added parts visible. A refused conversion should leave every LineRecord unchanged, and after a shortened result the lines past LastLine, up to the last line the conversion had given, should hold defaults in these four fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumi {
 
@@ -43,6 +44,73 @@
             if (counted(c, l)) return l;
     }
     return -1;
+}
+
+// Where a line goes when systems of `from` parts become systems of `to`
+// parts: to the same part of the same system.
+int convertedLine(int line, int from, int to) { return line / from * to + line % from; }
+
+// The fields of a LineRecord that are chosen for one line and so belong to
+// the music on it.  The other fields describe the row the line takes on the
+// page; they stay with the line number.
+struct LineLayout {
+    int32_t HideLine = 0;
+    int32_t ExtraSpacing = 0;
+    int32_t GroupOverride = 0;
+    int32_t OwnSettings = 0;
+};
+
+LineLayout lineLayout(int line) {
+    const LineRecord& r = model().LineSettings[line];
+    LineLayout layout;
+    layout.HideLine = r.HideLine;
+    layout.ExtraSpacing = r.ExtraSpacing;
+    layout.GroupOverride = r.GroupOverride;
+    layout.OwnSettings = r.OwnSettings;
+    return layout;
+}
+
+void setLineLayout(int line, const LineLayout& layout) {
+    LineRecord& r = model().LineSettings[line];
+    r.HideLine = layout.HideLine;
+    r.ExtraSpacing = layout.ExtraSpacing;
+    r.GroupOverride = layout.GroupOverride;
+    r.OwnSettings = layout.OwnSettings;
+}
+
+// Gives the lines first..last the layout of a new line.
+void clearLineLayouts(int first, int last) {
+    for (int l = std::max(first, 0); l <= last; ++l) setLineLayout(l, LineLayout());
+}
+
+// Every line of system k lies in the score and is hidden.
+bool systemHidden(int k, int parts, int lastLine) {
+    const int first = k * parts;
+    if (first + parts - 1 > lastLine) return false;
+    for (int l = first; l < first + parts; ++l)
+        if (model().LineSettings[l].HideLine == 0) return false;
+    return true;
+}
+
+// Moves the layout of the lines 0..oldLast to where the conversion puts the
+// lines; the other lines up to newLast get the layout of a new line.  Only
+// empty lines can go past newLast, and their layout is dropped.  The added
+// parts of a system that is hidden as a whole are hidden with it.
+void moveLineLayouts(int from, int to, int oldLast, int newLast) {
+    const int last = std::min(oldLast, kLastLineMax);
+    std::vector<LineLayout> moved(static_cast<size_t>(newLast + 1));
+    for (int l = 0; l <= last; ++l) {
+        const int target = convertedLine(l, from, to);
+        if (target > newLast) break;
+        moved[static_cast<size_t>(target)] = lineLayout(l);
+    }
+    for (int k = 0; k * from <= last; ++k) {
+        if (!systemHidden(k, from, last)) continue;
+        const int32_t hide = model().LineSettings[k * from].HideLine;
+        const int addedLast = std::min(k * to + to - 1, newLast);
+        for (int a = k * to + from; a <= addedLast; ++a) moved[static_cast<size_t>(a)].HideLine = hide;
+    }
+    for (int l = 0; l <= newLast; ++l) setLineLayout(l, moved[static_cast<size_t>(l)]);
 }
 
 }  // namespace
@@ -104,6 +172,8 @@
 
 bool conversionEnabled(int target) { return target > model().Settings[S::VoiceCount]; }
 
+// What belongs to a line goes with it to its new number: its cells, its text
+// and its layout (hidden, extra spacing, group override, own settings).
 void Changesfbu(float sou, int16_t Tage) {
     Model& m = model();
     SettingsArray& s = m.Settings;
@@ -112,12 +182,14 @@
     if (P < 1 || T <= P || T > 16) return;
     const float L = s[S::LastLine];
 
-    // Lines after the last one with content have nothing to move; leaving
-    // them out keeps a long empty tail from pushing the result past the line
-    // tables.  The last system's added parts (the copies of its bar-row signs
-    // and key cells) must lie inside the new score, so the new last line
-    // reaches the end of that system.
-    const int content = lastLineWithContent(static_cast<int>(vbFix(L)));
+    // Lines after the last one with content have no cell and no text to move;
+    // leaving them out keeps a long empty tail from pushing the result past
+    // the line tables.  Their layout follows as far as the new score reaches.
+    // The last system's added parts (the copies of its bar-row signs and key
+    // cells) must lie inside the new score, so the new last line reaches the
+    // end of that system.
+    const int oldLast = static_cast<int>(vbFix(L));
+    const int content = lastLineWithContent(oldLast);
     const int lastSystem = content < 0 ? 0 : content / P;
     const int needed = lastSystem * T + T - 1;
     if (needed > kLastLineMax) {
@@ -143,7 +215,7 @@
         const int addedLast = k * T + T - 1;
         for (int line = k * P + P - 1; line >= k * P; --line) {
             const int p = line - k * P;
-            const int D = k * T + p;
+            const int D = convertedLine(line, P, T);
             if (g.lineAllocated(line)) {
                 for (int c = lastColumn; c >= firstColumn; --c) {
                     if (!counted(c, line)) continue;
@@ -205,6 +277,10 @@
         }
     }
 
+    // Before anything reads the lines by their new numbers.
+    const int newLast = s.whole(S::LastLine);
+    moveLineLayouts(P, T, oldLast, newLast);
+
     s[S::VoiceCount] = static_cast<float>(T);
     services().XXSZ_Click();
     if (T == 16) {
@@ -222,6 +298,9 @@
         clearSelectionMarks();
     }
     消除多余行();
+    // The empty blocks dropped at the end leave no layout behind that lines
+    // added to the score later would take over.
+    clearLineLayouts(s.whole(S::LastLine) + 1, newLast);
     services().Drawwn(0);
 }
 
